The global changes store a new instrument type, a new color or a copy's position that is too large for a unit's 16-bit field as a different number. A unit can thus silently lose its color or hang on the wrong position. Such a number should leave the project unchanged. CopyUnitsToPosition should return false for it when there are units to copy. Numbers that fit must work as today.

Both ReplaceValue and CopyUnitsToPosition take an int and store it in an int16_t field through a static_cast. Nothing checks whether the number survives that cast. ReplaceValue only states in its comment that the new value has to fit, and CopyUnitsToPosition does not mention the requirement for position at all. ReplaceColor receives the integer of a typed answer directly. The input may well limit that number already, which still has to be checked, but these functions should not depend on it to keep the units correct.

The damage is quiet because the narrowed number is often a plausible one. When ReplaceValue is given 65536 as the new color, the present cast stores 0, which stands for no assignment, so every matching unit loses its color. With 70000 the units get 4464. With the check, both calls return before the loop and the units keep their old color. Likewise, copying units 8 to 10 of a ten-unit plot to position 65539 now makes three copies on position 3. Afterwards the call returns false and no unit is added.

I want one small predicate that both places share, and comparing the narrowed number with the original says exactly what matters: the field holds what was asked for. It needs no new include and accepts the whole range from -32768 to 32767. Clamping to the nearest limit would be the wrong remedy, since it would still store a number that nobody entered. Checking against the tables would be stricter, but it would also reject numbers that are accepted today, for example a position above 50 that fits the field. That is a separate decision, so I leave it alone.

For ReplaceValue, which returns void, changing nothing is the only sensible outcome. CopyUnitsToPosition already has a refusal, and false is more honest than true when the requested copies do not exist. The caller words a refusal with the number of units there is still room for, so its message would not name the real cause in this case. I accept that, because the alternative is to report success for copies that were never made. A range that is empty after the cut stores no position, so it should keep returning true whatever the position is. The new refusal therefore applies only when copies is above 0. It has to sit beside the room test, before the loop, so that the project is untouched when the call returns false.

Tests should pin down both sides of the limit: 32767 is stored as given, while 32768 and 65536 leave the units as they were, for a type and for a color. For copying, an oversized position with a real range should return false and leave the whole project equal to its earlier value, and the same position with an empty range should return true. The old value in ReplaceValue needs no check, because it is compared as an int and an oversized one simply matches no unit.

@@ -18,12 +18,20 @@
     }
 }
 
+// Whether a unit field can hold the number: narrowed to the field's 16 bits, it is still the same.
+bool FitsUnitField(int number) {
+    return static_cast<int16_t>(number) == number;
+}
+
 // Matches the exact stored number, so an old value of 0 picks the units that have nothing
-// assigned. The new value has to fit in 16 bits, because it is narrowed when stored.
+// assigned. A new value that the field cannot hold changes no unit: narrowed, it would become
+// another number, and 65536 would even clear the assignment.
 void ReplaceValue(Project& project, UnitField field, int old_value, int new_value) {
+    if (!FitsUnitField(new_value)) return;
+    const int16_t replacement = static_cast<int16_t>(new_value);
     for (int u = 1; u <= ExistingUnits(project); ++u) {
         int16_t& value = project.units[u].Field(field);
-        if (value == old_value) value = static_cast<int16_t>(new_value);
+        if (value == old_value) value = replacement;
     }
 }
 
@@ -62,13 +70,16 @@
 }
 
 // With 10 units, a request for 8 to 20 is cut to 8 to 10: three copies, which become units 11, 12
-// and 13. A range that is empty after the cut makes no copies and still returns true.
+// and 13. A range that is empty after the cut makes no copies and still returns true, whatever the
+// position. Otherwise a position that a unit field cannot hold is refused like a lack of room.
 bool CopyUnitsToPosition(Project& project, int low, int high, int position) {
     const int first = std::max(low, 1);
     const int last = std::min(high, ExistingUnits(project));
     const int copies = std::max(last - first + 1, 0);
-    // Tested before anything is written, so a refusal leaves the project unchanged.
+    // Both tested before anything is written, so a refusal leaves the project unchanged.
     if (copies > FreeUnitRoom(project)) return false;
+    if (copies > 0 && !FitsUnitField(position)) return false;
+    const int16_t new_position = static_cast<int16_t>(position);
     for (int source = first; source <= last; ++source) {
         const Unit& from = project.units[source];
         const int number = ExistingUnits(project) + 1;
@@ -76,7 +87,7 @@
         // be copied.
         Unit& copy = project.units[number];
         // The spare entry of the new unit is left as the record holds it.
-        copy = Unit{.position = static_cast<int16_t>(position),
+        copy = Unit{.position = new_position,
                     .instrument_type = from.instrument_type,
                     .location = from.location,
                     .hanging_method = from.hanging_method,
